When an edit arrives whose start lies after its end, replaceRange refuses it without any trace, so nobody can tell why a document stopped following the client. Leave a diagnostic on stderr with the range and the document's size, without quoting document text.

replaceRange turns both positions into byte offsets `a` and `b` and returns false when `a > b`. That is the right answer, but the bool is all that leaves the function. The server calls it while applying document changes and tests only that result. The cause, which is probably a client bug or a disagreement over the position encoding, is therefore lost at the one point where the positions, the offsets and the encoding are all at hand.

I write the message inside the `a > b` branch, because a caller would have to compute both offsets again to say the same thing. Changing the return type to carry a reason would reach into the header and the callers for something that only a person reads. The message goes to stderr, since stdout probably carries the protocol itself and a stray line there would break it. I build one string and write it once, which makes it less likely that other output lands in the middle of the line. It gives the line count and the byte size but no document text, because a user's source does not belong in a log.

Take the text "ab\ncd" with start 1:2 and end 1:0 in UTF-16. The offsets are 5 and 3, so today the call returns false and says nothing. With the change it still returns false, and stderr gets "folvane: edit range rejected, start 1:2 (byte 5) lies after end 1:0 (byte 3); utf-16 columns, 2 lines, 5 bytes". Lines and characters count from 0 as in the protocol, so they can be compared directly with the client's message.

The condition stays on offsets, not on positions. With the same text, start 0:9 and end 0:5 both clamp to offset 2, so the edit is still accepted and no message appears. A test can capture stderr for the reversed range, look for both positions and the encoding name, and check that text and index are unchanged. It should also check that an accepted edit writes nothing.

@@ -8,9 +8,16 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace folvane::lsp {
 namespace {
+
+// A position and its byte offset for a diagnostic, as in "1:2 (byte 5)"; line and character count
+// from 0, as in the protocol.
+std::string describePosition(Position p, std::size_t offset) {
+    return std::to_string(p.line) + ":" + std::to_string(p.character) + " (byte " + std::to_string(offset) + ")";
+}
 
 // Whether a line starts at `pos` (0 < pos <= text.size()): after "\n", or
 // after a "\r" that no "\n" follows.
@@ -136,7 +143,17 @@
     // Both offsets come from the text before the change, as the protocol's ranges refer to it.
     const std::size_t a = index.offsetOf(text, start, encoding);
     const std::size_t b = index.offsetOf(text, end, encoding);
-    if (a > b) return false;
+    if (a > b) {
+        // Goes to stderr to keep clear of protocol output, in one write so that the line stays
+        // together, and with the text's size only, never its content.
+        std::string message = "folvane: edit range rejected, start " + describePosition(start, a);
+        message += " lies after end " + describePosition(end, b) + "; ";
+        message += positionEncodingName(encoding);
+        message += " columns, " + std::to_string(index.lineCount()) + " lines, ";
+        message += std::to_string(text.size()) + " bytes\n";
+        std::cerr << message;
+        return false;
+    }
     text.replace(a, b - a, replacement);
     index.replaced(text, a, b, replacement.size());
     return true;
